When a certificate fixture cannot be made, the test failure only says that openssl genpkey, req or ca failed for a name. The error text of openssl is thrown away, and a failed DER conversion is reported as a failed ca step. Make the failures of fixture creation and of X509Field explain themselves: they should name the openssl command that failed, give its status and include what openssl wrote as its error text. Where openssl could not be started or was ended by a signal, they should say so. Tests that run openssl directly must get the same results as today.

RunOpenssl connects the child's standard error to /dev/null, and its own comment admits that a failure shows only in the exit status. The places that build fixtures then reduce that status to a comparison with zero. So when openssl rejects something, the explanation it prints is gone before any code here could look at it, and the person reading the test result has to rebuild the command by hand.

Take a spec whose key is "ec:P-999", a curve that openssl does not know. keyFor passes the key text to genpkey, gets a non-zero status and reports "openssl genpkey failed for ec:P-999". Nothing says whether the curve is unknown, the output file cannot be written or the program is missing. If openssl exits with status 1, the new text is "openssl genpkey failed for ec:P-999, status 1", followed on the next line by the error text that openssl wrote.

Make has a second problem. It joins the signing call and the x509 conversion with || and gives both one message, "openssl ca failed for" and the name. If the signature succeeds for a fixture called "leaf" but the DER copy cannot be written, the report blames ca, which did its work. With the new lines, that case reads "openssl x509 failed for leaf" with its status, while a real signing failure still says ca.

The status -1 is ambiguous too. The comment above RunOpenssl lists four causes: no program, no pipe, a failed start and an end by signal. Only the function itself can tell them apart, because by the time it returns, the spawn error number and the wait status are gone. The cause therefore has to be recorded at the point where each -1 arises, not guessed by the caller afterwards.

The declaration of RunOpenssl has to stay as it is. The integration tests call it directly and check the status themselves, and the header fixes its two parameters. I therefore move the body into a file-local function, runWithDetail, which takes an extra string for the explanation. RunOpenssl becomes a thin wrapper that drops this string. It returns the same status and fills *out under the same conditions, so those tests see no difference.

The main design choice is where the error text goes. Sending it into the existing pipe would be the shortest way, but X509Field parses what arrives there, and a warning ahead of the field would become the first line and corrupt the value. A second pipe keeps the streams apart, but then two descriptors must be drained together with something like poll; otherwise the child can block on a full error pipe while the parent waits for standard output.

An unnamed temporary file from std::tmpfile avoids both problems. It has no small fixed capacity like a pipe, so the child does not stall on it, and the parent can go on reading standard output alone and look at the file afterwards. It also has no name that needs cleaning up. The cost is one temporary file per openssl run, which is small next to starting a process and, for RSA keys, generating one.

The file must be read only after waitpid has returned. End of file on the output pipe does not prove that the child has finished writing its error text, since a program can close standard output first. Once the child is reaped, the content is complete. I read it with pread at explicit offsets, because the child's descriptor shares its file position with the parent's, and a plain read would start where the child stopped writing.

tmpfile can fail, for instance when the temporary folder is full. That should not turn a working openssl run into a failing one, so in that case standard error goes to /dev/null as it does now. The report then still carries the command, the name and the status, and only the explanation is absent. I put the status before the line break, so an empty explanation leaves a message that still reads correctly.

The early exits need care with resources. The program and pipe checks come before the file is created, so they have nothing to close. A failed posix_spawn comes after it, so that branch closes the file before it returns -1. In the normal path the helper that reads the text also closes the file. The child inherits the file's original descriptor as well as the copy on standard error, but this is harmless, since nobody waits for end of file on a regular file.

The error numbers have two different sources. pipe2 sets errno, while posix_spawn returns the number directly, so the spawn branch has to format spawned and not errno. Both go through std::strerror, which requires the <cstring> header. For a child ended by signal 9, RunOpenssl still gives -1 as before, and the fixture failure now reads "status -1" followed by "ended by signal 9" and any text the child wrote before that.

The four checks in keyFor, Make and X509Field would otherwise each need the same formatting, so one local helper, runStep, runs the command, adds the failure and returns whether it succeeded. It takes the command name from the first argument, which is how the conversion gets its correct name without extra parameters. One visible side effect is that the test framework now gives the line inside runStep as the location for these failures, but the message identifies the step better than the line did.

The wording up to the name stays as it is for genpkey, req, ca and the X509Field query, so a test that expects a failure by that substring still matches. Only the conversion changes its command name. The early returns keep their values: an empty string from keyFor and X509Field, and a null pointer from Make. openssl may also write progress text to standard error, and I pass it on whole, because cutting it would risk losing the line that matters.

A test could pin this down with a private factory and a spec with an unknown curve, expecting a null result and a failure text that contains "openssl genpkey failed for" and "status". Matching the words openssl itself prints would be fragile, because they probably differ between versions. A direct RunOpenssl call with a bad argument should still give a non-zero status and add no test failure. A working X509Field query should return its value without any error text mixed in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -102,13 +103,36 @@
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
 }
 
+namespace {
+
+// Returns everything in the file and closes it; a null file gives an empty text. The child that
+// wrote the file shares its position, so pread with explicit offsets is used to start at the top.
+std::string takeText(std::FILE* file)
+{
+    std::string text;
+    if (file == nullptr) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got =
+            ::pread(::fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    std::fclose(file);
+    return text;
+}
+
 // Starts openssl with its output on a pipe, reads that to the end and then collects the exit
 // status. A result of -1 covers no program, no pipe, a failed start and an end by signal; *out is
-// left untouched in the first three cases.
-int CertFactory::RunOpenssl(const std::vector<std::string>& args, std::string* out)
+// left untouched in the first three cases. detail receives the cause of a -1 and the text that
+// openssl wrote to standard error, which can be there after a success too.
+int runWithDetail(const std::vector<std::string>& args, std::string* out, std::string& detail)
 {
     const std::string& program = opensslProgram();
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        detail = "no openssl program found";
+        return -1;
+    }
     std::vector<char*> argv;
     // The argument array borrows the characters of program and args, so neither may change before
     // posix_spawn returns. The casts only satisfy the char* signature.
@@ -120,14 +144,24 @@
     // Close-on-exec keeps both original descriptors out of the started program. The copy that
     // adddup2 puts on standard output does not inherit the flag, so that one stays open in the
     // child.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        detail = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // The error text goes to an unnamed temporary file. A second pipe could fill up and block the
+    // child while the loop below reads only standard output; a file does not.
+    std::FILE* const errorFile = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // With /dev/null as standard input, a prompt from openssl meets end of file instead of hanging
-    // the test. Its error text is discarded too, so a failure shows only in the exit status.
+    // the test. The error text is discarded only when there is no temporary file for it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFile != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errorFile), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, so zero is the success test
     // here and below.
@@ -150,14 +184,44 @@
         }
     }
     ::close(fds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        if (errorFile != nullptr) std::fclose(errorFile);
+        detail = std::string("could not be started: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now is the error text complete, since the child may close its output before it ends.
+    detail = takeText(errorFile);
     // The output is handed over even when the exit status is not zero, so callers must check the
     // status first.
     if (out != nullptr) *out = output;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    detail = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + detail;
+    return -1;
+}
+
+// Runs one openssl command for a fixture and fails the test when it does not succeed. The first
+// argument is the command's name, which the message repeats; subject is what it was run for.
+bool runStep(const std::vector<std::string>& args, const std::string& subject, std::string* out = nullptr)
+{
+    std::string detail;
+    const int status = runWithDetail(args, out, detail);
+    if (status == 0) return true;
+    ADD_FAILURE() << "openssl " << args.front() << " failed for " << subject << ", status " << status
+                  << "\n" << detail;
+    return false;
+}
+
+}  // namespace
+
+// For commands that a test runs itself: the caller decides what a status means, so the detail is
+// dropped and no failure is added.
+int CertFactory::RunOpenssl(const std::vector<std::string>& args, std::string* out)
+{
+    std::string ignored;
+    return runWithDetail(args, out, ignored);
 }
 
 std::string CertFactory::GeneralizedTime(int64_t offset)
@@ -197,10 +261,7 @@
     } else {
         args.insert(args.end(), {"-algorithm", type});
     }
-    if (RunOpenssl(args) != 0) {
-        ADD_FAILURE() << "openssl genpkey failed for " << spec.key;
-        return {};
-    }
+    if (!runStep(args, spec.key)) return {};
     m_keys[id] = path;
     return path;
 }
@@ -219,9 +280,8 @@
     fixture->certPath = File(spec.name + ".pem");
     fixture->derPath = File(spec.name + ".der");
     const std::string request = File(spec.name + ".csr");
-    if (RunOpenssl({"req", "-new", "-config", m_config, "-key", key, "-subj", spec.subject, "-utf8",
-                    "-out", request}) != 0) {
-        ADD_FAILURE() << "openssl req failed for " << spec.name;
+    if (!runStep({"req", "-new", "-config", m_config, "-key", key, "-subj", spec.subject, "-utf8",
+                  "-out", request}, spec.name)) {
         return nullptr;
     }
     const std::string extFile = File(spec.name + ".ext");
@@ -250,9 +310,11 @@
         if (issuer == nullptr) return nullptr;
         args.insert(args.end(), {"-cert", issuer->certPath, "-keyfile", issuer->keyPath});
     }
-    if (RunOpenssl(args) != 0 ||
-        RunOpenssl({"x509", "-in", fixture->certPath, "-outform", "DER", "-out", fixture->derPath}) != 0) {
-        ADD_FAILURE() << "openssl ca failed for " << spec.name;
+    // Each step reports under its own command name, so a failed conversion is not taken for a
+    // failed signature.
+    if (!runStep(args, spec.name) ||
+        !runStep({"x509", "-in", fixture->certPath, "-outform", "DER", "-out", fixture->derPath},
+                 spec.name)) {
         return nullptr;
     }
     fixture->der = readBytes(fixture->derPath);
@@ -293,10 +355,7 @@
     std::vector<std::string> args{"x509", "-in", fixture->certPath, "-noout"};
     args.insert(args.end(), options.begin(), options.end());
     std::string out;
-    if (RunOpenssl(args, &out) != 0) {
-        ADD_FAILURE() << "openssl x509 failed for " << name;
-        return {};
-    }
+    if (!runStep(args, name, &out)) return {};
     // Cuts to the first line, then splits at the first "=", so later ones stay in the value:
     // "subject=CN = a" gives "CN = a". Without a newline or an "=" the text is kept whole.
     out = out.substr(0, out.find('\n'));
